When one of the four settings button pictures cannot be drawn, the program gets a null pixmap, the same result as for a picture name nobody registered. Nothing says which picture failed. Please have a warning name that picture, so that a blank button can be diagnosed.

RegisterSettingsResources hands the four glyph functions directly to RegisterPictureResource, so whatever a glyph function returns becomes the picture. If Qt cannot create the pixmap, for instance because memory is short, the function returns a null QPixmap and that value goes on without comment. LoadPictureResource also returns a null pixmap for a name that has no picture, so a failed drawing and a misspelt name look alike from outside. Any warnings Qt prints about a painter on such a pixmap do not mention the resource name.

The name and the drawing function come together only at registration, so that is where I want the check. A small RegisterPicture helper in the anonymous namespace can wrap the drawing function in a producer that tests the result with isNull and warns with the resource name. Checking inside each glyph function would repeat the same test four times and would need the name in a second place. I also prefer a warning to an exception, because LoadPictureResource already has a null pixmap as its way of saying that there is no picture, and a missing button glyph should not stop the settings window.

Suppose StandardAgentGlyph returns a null pixmap. Today loading STANDARDAGENT yields the null pixmap and no message naming it. With the helper it yields the same null pixmap, and the log says "Settings picture STANDARDAGENT could not be drawn". If AgentFileGlyph returns a proper pixmap, AGENTFILE gets that pixmap both before and after, with no extra message.

The producer runs on the first load and not at registration, so the lambda has to keep the name until then. Capturing the const char* is safe because all four names are string literals. The icon registration stays as it is, since its producer combines several sizes into one QIcon and does not return a single pixmap. A failed pixmap is hard to provoke through RegisterSettingsResources, so a test should at least pin down that all four names still load as non-null pictures without this warning.

@@ -8,6 +8,7 @@
 
 #include "vcl/Resources.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -143,14 +144,26 @@
     return pm;
 }
 
+// Registers a picture and warns by name when drawing it gives a null pixmap, which the program
+// could not tell from an unknown name. The name must outlive the registration.
+void RegisterPicture(const char* name, QPixmap (*draw)())
+{
+    RegisterPictureResource(name, [name, draw] {
+        QPixmap pm = draw();
+        if (pm.isNull())
+            qWarning("Settings picture %s could not be drawn", name);
+        return pm;
+    });
+}
+
 } // namespace
 
 void RegisterSettingsResources()
 {
-    RegisterPictureResource("STANDARDAGENT", StandardAgentGlyph);
-    RegisterPictureResource("AGENTFILE", AgentFileGlyph);
-    RegisterPictureResource("AGENTPROPERTIES", AgentPropertiesGlyph);
-    RegisterPictureResource("ENGINEDIALOG", EngineDialogGlyph);
+    RegisterPicture("STANDARDAGENT", StandardAgentGlyph);
+    RegisterPicture("AGENTFILE", AgentFileGlyph);
+    RegisterPicture("AGENTPROPERTIES", AgentPropertiesGlyph);
+    RegisterPicture("ENGINEDIALOG", EngineDialogGlyph);
     RegisterIconResource(SettingsIconName, [] {
         QIcon icon;
         // Three pixmap sizes are added so that the icon can offer an image drawn at each of them.
